The palette effect tests promise to check the palette at each present point and the delay after each cycle step, but several checks cannot catch a mistake. The cycle test's 80 ms floor is already met by the retrace waits, so a shorter delay passes. In the fade table only the pass count and the final palette are compared, so wrong palettes in between go unseen, and FadeToWhite is never followed pass by pass. Some colours outside the band repeat, and two tests ignore the exit code. Please make these checks able to fail, and cover entries with unequal components and a lone last entry off white.

The tests claim more than they verify. The head comment says the palette is checked "at each present point" and that the cycle test follows "the delay after each" step. I compare those promises with the assertions and look for ways in which a broken effect still passes. There are a few, and they share one theme: an observation is either not made at all, or made so loosely that no plausible mistake changes its result.

The clearest one is `EXPECT_GE(r.endMs, 80)` in the cycle test, with its comment "eight delays of 10 ms". A `PresentKind::Cycle` present point waits for the next tick of the 70.086 Hz retrace clock, so ticks are about 14.27 ms apart. Eight presents have seven whole intervals between them, which is already close to 100 ms. The floor of 80 ms is therefore met by the retrace waits alone, and the delays add nothing to its outcome.

Suppose `CycleColorBand` waited 1 ms instead of 10. Each step would still produce a Cycle and then a Wait record, so the order of kinds would match. If the first step lands on the first tick, the eighth is shown at about 114 ms, and the run ends at about 115 ms. That is above 80, so the present test passes. With the proper delay the run ends at about 124 ms, and the present test cannot tell the two apart.

Raising the floor is the obvious repair, but I do not like it. A total only reveals the delay after the last step, because every earlier delay is absorbed by the wait for the next tick. The distance between consecutive presents has the same weakness: it is one tick whether the delay is 1 ms or 10 ms. I need to see where the virtual clock stands between two presents.

The headless backend offers exactly that. `onAdvance` reports every forward move of the virtual clock, and `VirtualNowNs` gives the time in nanoseconds. If a step is shown at time T, a 10 ms delay must bring the clock to T plus 10,000,000 ns before it moves on to the next tick. So I record every time the clock is moved to, record the time of each Cycle present, and require that sum among the recorded times for all eight steps.

I use the Cycle present as the reference rather than the Wait record, because it is not obvious whether a wait is recorded at its start or at its end. Searching all the recorded times also means that it does not matter whether a delay moves the clock in one go or in several. For the last step nothing follows the delay, so there I can ask for equality: the time right after `CycleColorBand` returns must be the eighth present plus 10 ms. With the 1 ms example the clock goes from T to T plus 1 ms and then to the next tick, so the search fails. The old floor can stay, with a comment that says how little it proves.

The fade table has a different hole. `RunFade` counts the Fade records once the run is over and reads the palette when the fade returns, so the table compares a count and a final state. Nothing looks at what the user actually sees on the way. The separate pass-by-pass test does look, but only for a uniform grey of level 5 going to black.

Take the black to white case, with 63 passes expected and entry 255 left at 62. Imagine a `FadeToWhite` that presents before it steps the palette instead of after. It still presents 63 times and still leaves the same final palette, so the present table accepts it, although the first pass shows level 0 where it should show level 1. Once the palettes are captured at the present points, the first pass is compared with level 1 and the case fails.

For the expected palettes I do not want to reimplement the stop rule in the test, since a model of the same loop could repeat the same mistake. I can avoid it, because the stop rule only cuts a pass short in the last pass. In every earlier pass each component has simply moved one level per pass from its start and is held at the target once it arrives. The last pass must show the palette that the case already states by hand in `want`. That gives a full expectation for every pass from a small clamp helper and the existing data.

The held part of that statement deserves its own case. If every entry starts at (3,1,2) and fades to black, the passes show (2,0,1), then (1,0,0), then (0,0,0). An entry counts only when all of its components are at 0, so the third pass is the one that ends the fade. The count reaches 255 at entry 254, and entry 255 stays at (1,0,0). I also want the white counterpart of a last entry that is never reached: entries 0 to 254 are already 63, so one pass ends the fade and entry 255 keeps (10,20,30).

A comparison of 256 entries in each of 63 passes could bury a failure in thousands of messages. I therefore report one line per pass, naming the first entry that differs, or -1 when none does. If the number of passes is wrong, the count assertion already says so. The loop runs over the passes that actually happened, so it never indexes past the captured palettes, even when a fade presents nothing.

The cycle test fills the table with colours so that a stray write outside the band shows up. Its three formulas all depend only on the index modulo 64, so entries 64 apart are identical: entries 0 and 64 are both (0,0,0). A stray copy from one to the other would go unnoticed. I keep the red and green formulas and give blue one of the values 8, 24, 40 and 56, according to the block of 64 that the entry is in. Red and blue together then identify the entry, and none of these colours can equal a band colour, because the band only uses 0 and 63 for blue.

Two tests also ignore how the run ended. `EveryPassIsShownOneStepFurther` throws away the result of `RunHeadless`, and the cycle test keeps it but only reads `endMs`. An early end would probably trip another assertion there, but with a confusing message. `RunFade` already expects exit code 0 and prints the message, so the pass-by-pass test can go through it now that it hands back the shown palettes. Its assertions on the five passes stay as they are. The cycle test gets the same exit code check directly.

What remains to be confirmed is that the expectations hold for the effects as they are. The two new fade cases follow from the counting that the neighbouring cases describe. The 10 ms figure comes from the cycle test's own comments, and the timing relies on the documented clock: a present point moves it to the next tick, and `DelayMs` moves it by its milliseconds. None of this needs a change to the effects or to the headless backend, and the only extra include is `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Runs each palette effect headless from a loaded palette and checks the palette afterwards and at
  * each present point. The fade cases trace the stop rule case by case, including runs that end
- * before every entry reaches the target. The cycle test follows all eight steps of the band, the
- * delay after each, and the return to the starting palette.
+ * before every entry reaches the target, and compare the palette that each pass shows. The cycle
+ * test follows all eight steps of the band, the length of the delay after each, and the return to
+ * the starting palette.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -38,22 +40,49 @@
     for (int i = 0; i < 256; ++i) SetDacColor(i, p[i][0], p[i][1], p[i][2]);
 }
 
+// The start palette with every component moved the given number of steps towards target, and held
+// there once it arrives.
+Palette Stepped(const Palette& start, int target, int steps) {
+    Palette p = start;
+    for (auto& e : p) {
+        for (uint8_t& c : e) {
+            c = static_cast<uint8_t>(c < target ? std::min(c + steps, target)
+                                                : std::max(c - steps, target));
+        }
+    }
+    return p;
+}
+
+// The first entry in which the two palettes differ, -1 if there is none.
+int FirstDifference(const Palette& a, const Palette& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 struct FadeRun {
-    int passes = 0; // fade present points
+    int passes = 0;             // fade present points
+    std::vector<Palette> shown; // the palette at each of them
     Palette after{};
 };
 
 FadeRun RunFade(const Palette& start, void (*fade)()) {
     FadeRun run;
-    const HeadlessResult r = RunHeadless([&] {
-        SetGraphicsMode();
-        LoadPalette(start);
-        fade();
-        run.after = CurrentPalette();
-    });
+    HeadlessOptions options;
+    // Only Fade presents count as passes; presents of any other kind leave the count alone.
+    options.onPresent = [&](const PresentRecord& p) {
+        if (p.kind != PresentKind::Fade) return;
+        ++run.passes;
+        run.shown.push_back(CurrentPalette());
+    };
+    const HeadlessResult r = RunHeadless(
+        [&] {
+            SetGraphicsMode();
+            LoadPalette(start);
+            fade();
+            run.after = CurrentPalette();
+        },
+        options);
     EXPECT_EQ(r.exitCode, 0) << r.message;
-    // Only Fade presents count as passes; presents of any other kind leave the count alone.
-    for (const PresentRecord& p : r.presents) run.passes += p.kind == PresentKind::Fade;
     return run;
 }
 
@@ -133,12 +162,47 @@
              p[10] = {3, 3, 3};
              return p;
          }},
+        {"components at different distances: each is held at 0 once it arrives",
+         [] {
+             // Every entry goes (2,0,1), (1,0,0), (0,0,0) and counts only when all three are 0; in
+             // pass three the count reaches 255 at entry 254, so entry 255 keeps its last red step.
+             Palette p;
+             p.fill({3, 1, 2});
+             return p;
+         },
+         FadeToBlack, 3,
+         [] {
+             Palette p = Uniform(0);
+             p[255] = {1, 0, 0};
+             return p;
+         }},
+        {"only entry 255 off white: one pass that never reaches it",
+         [] {
+             // As with black, entries 0..254 make 255 before entry 255 is read.
+             Palette p = Uniform(63);
+             p[255] = {10, 20, 30};
+             return p;
+         },
+         FadeToWhite, 1,
+         [] {
+             Palette p = Uniform(63);
+             p[255] = {10, 20, 30};
+             return p;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FadeRun run = RunFade(c.start(), c.fade);
+        const Palette start = c.start();
+        const FadeRun run = RunFade(start, c.fade);
         EXPECT_EQ(run.passes, c.passes);
         const Palette want = c.want();
+        // The stop rule cuts only the last pass short: every pass before it shows each entry one
+        // step further, and the last one shows the palette the fade leaves.
+        const int target = c.fade == FadeToWhite ? 63 : 0;
+        for (int pass = 1; pass <= run.passes; ++pass) {
+            const Palette expected = pass < run.passes ? Stepped(start, target, pass) : want;
+            EXPECT_EQ(FirstDifference(run.shown[pass - 1], expected), -1) << "pass " << pass;
+        }
         for (int i = 0; i < 256; ++i) {
             EXPECT_EQ(run.after[i], want[i]) << "entry " << i;
         }
@@ -147,18 +211,8 @@
 
 TEST(Fade, EveryPassIsShownOneStepFurther) {
     // A picture in mid-grey fades to black one step per shown pass.
-    std::vector<Palette> shown;
-    HeadlessOptions options;
-    options.onPresent = [&](const PresentRecord& r) {
-        if (r.kind == PresentKind::Fade) shown.push_back(CurrentPalette());
-    };
-    RunHeadless(
-        [] {
-            SetGraphicsMode();
-            LoadPalette(Uniform(5));
-            FadeToBlack();
-        },
-        options);
+    const FadeRun run = RunFade(Uniform(5), FadeToBlack);
+    const std::vector<Palette>& shown = run.shown;
     // Passes one to four lower every entry from 5 to 1 with none counted; pass five brings entries
     // 0..254 to 0 and ends there, giving five fade presents.
     ASSERT_EQ(shown.size(), 5u);
@@ -177,29 +231,38 @@
     Palette start{};
     const uint8_t band[8][3] = {{63, 0, 0},  {63, 32, 0}, {63, 63, 0}, {0, 63, 0},
                                 {0, 63, 63}, {0, 0, 63},  {32, 0, 63}, {63, 0, 63}};
-    // Entries outside the band get a spread of colours, so a stray write there would show as a
-    // mismatch.
+    // Entries outside the band all get different colours, so another entry's colour written there
+    // would show as a mismatch. Red and blue together tell the entries apart, and blue is 8, 24, 40
+    // or 56, never the 0 or 63 of the band.
     for (int i = 0; i < 256; ++i)
         start[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i * 7) & 63),
-                    static_cast<uint8_t>((i * 13) & 63)};
+                    static_cast<uint8_t>(8 + 16 * (i / 64))};
     for (int k = 0; k < 8; ++k) start[32 + k] = {band[k][0], band[k][1], band[k][2]};
 
     std::vector<Palette> steps;
     std::vector<PresentKind> kinds;
+    std::vector<int64_t> shownNs; // the virtual time at which each step is shown
+    std::vector<int64_t> stopsNs; // every time the virtual clock is moved to
+    int64_t endNs = 0;
     Palette after{};
     HeadlessOptions options;
     options.onPresent = [&](const PresentRecord& r) {
         kinds.push_back(r.kind);
-        if (r.kind == PresentKind::Cycle) steps.push_back(CurrentPalette());
+        if (r.kind != PresentKind::Cycle) return;
+        steps.push_back(CurrentPalette());
+        shownNs.push_back(VirtualNowNs());
     };
+    options.onAdvance = [&](int64_t, int64_t toNs) { stopsNs.push_back(toNs); };
     const HeadlessResult r = RunHeadless(
         [&] {
             SetGraphicsMode();
             LoadPalette(start);
             CycleColorBand();
             after = CurrentPalette();
+            endNs = VirtualNowNs();
         },
         options);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
 
     // Each step is shown, then followed by its 10 ms delay, the last one too.
     std::vector<PresentKind> want;
@@ -223,7 +286,18 @@
     EXPECT_EQ(steps[3][32], start[36]);
     EXPECT_EQ(steps[3][36], start[32]);
     EXPECT_EQ(after, start);
-    EXPECT_GE(r.endMs, 80); // eight delays of 10 ms
+
+    // The delay moves the clock to 10 ms after the step was shown, before the wait for the next
+    // retrace tick hides how long it was. After the last step no such wait follows.
+    const int64_t delayNs = 10'000'000;
+    for (int s = 1; s <= 8; ++s) {
+        const int64_t delayEnd = shownNs[s - 1] + delayNs;
+        EXPECT_TRUE(std::find(stopsNs.begin(), stopsNs.end(), delayEnd) != stopsNs.end())
+            << "no 10 ms delay after step " << s;
+    }
+    EXPECT_EQ(endNs, shownNs[7] + delayNs);
+    // A floor only: the retrace waits between the steps take longer than this by themselves.
+    EXPECT_GE(r.endMs, 80);
 }
 
 } // namespace
